The runner's code says some things twice or mixes them together. The ".emf" name of a drawing's metafile is spelled out both where a conversion is set up and where a drawing is removed, and only a comment ties the two. Measure's inner loop readies files, picks the clock and keeps three separate minimums, all interleaved. Please give the metafile's name a single definition and make the measuring loop short enough to read at a glance. The command lines, the files removed, the order of runs and the measured values must stay as they are, so that benchmark figures remain comparable.

Two pieces of this code carry more than they need to. Conversion builds the metafile's path as drawing + ".emf", and Remove builds the same path again from the same literal. The comment in Remove admits the dependence: it says that Conversion names the metafile after the drawing. Nothing but that comment holds the two together.

If somebody changed the suffix in Conversion alone, Remove would fail quietly. fs::remove on a path that doesn't exist returns false and doesn't throw, so the real metafile would simply stay on disk. The growth rows call Runner::Remove on their small and large drawings after measuring, so that is where leftover files would pile up. A rule that two functions must agree on should be a function that both of them call.

Measure is the other piece. Its inner loop does four jobs in a row: it deletes the old output and reads the drawing through, it runs the process, it picks processor or wall-clock seconds, and it lowers three fields one by one. The comment about the fields having independent minimums sits between the second and third std::min, although it describes all three. The starting values need their own constant and a comment at the top. None of this is wrong, but the alternating order of the works, which is the point of the loop, is hard to see among the details.

I put MetafileOf in an unnamed namespace near the top, because Remove and Conversion come before the existing unnamed namespace that holds ReadThrough. Moving ReadThrough up as well would give a single namespace, but it would relocate code that has no reason to change. Making MetafileOf a member of Runner would mean touching the header for something that no other file has to know.

For the measuring part I split the loop body along its jobs. Prepare takes a Work and brings its files into the state that each run expects. MeasuredOnce turns a Usage into a Measured and is the only place that looks at the choice of clock. Lowest combines two Measured values field by field. The starting value becomes the constant notRun, with the largest double in both seconds fields and the largest int64_t in peakBytes. The loop is then Prepare, RunProcess and one assignment.

I considered keeping the fastest run as a whole, which would need only one comparison. That would change the figures, because the least memory can come from a different run than the least time, and the present comment says so deliberately. Lowest therefore keeps three separate std::min calls, and the comment moves to it, where it covers all of them. I also considered putting the minimums into a method of Measured, but that type belongs to the header, and a free function here is enough.

As an example, take one work and two runs with processorTime false. The first run uses 0.5 wall seconds, 0.8 processor seconds and 3000 bytes, and the second uses 0.4, 0.9 and 3200. The present lines end with seconds 0.4, wallSeconds 0.4 and peakBytes 3000. With the new lines, notRun combined with the first run gives 0.5, 0.5 and 3000, and combining that with the second run gives 0.4, 0.4 and 3000 again. With processorTime true, both versions give seconds 0.8 and leave the other two fields at 0.4 and 3000. For the names, a drawing small1.dxf gives small1.dxf.emf in Conversion and in Remove, before and after.

The edge cases stay put. With runs at 0 the loops don't execute, and each result still holds the largest values, now through notRun. With an empty list of works the result is an empty vector. A work with an empty output still has nothing deleted, and one with an empty drawing still isn't read, because both checks move into Prepare unchanged and in the same order. An exception from RunProcess or fs::remove still leaves Measure directly, since none of the helpers catches anything. Assigning to results[i] while passing it to Lowest is safe, because Lowest returns a new value before the assignment happens.

Preparation has to stay outside the measured time. It does, because Prepare returns before RunProcess starts, just as the two checks precede it today. The nesting of the loops also stays as it is, so the works still take turns within each round. The goal rows pass a conversion and a bare reader to one Measure call, so they rely on that alternation for a fair comparison.

A test should pin down what the split could break. One check is that Remove deletes both the drawing and the output path that Conversion reports for it. Another is that Measure returns one result per work in the order given, and the largest values when runs is 0. The independent minimums are harder to test through real processes, since their usage varies, so there I rely on Lowest being short enough to verify by reading. No caller has to change, because the signatures of Measure, Conversion and Remove remain the same.

@@ -17,6 +17,15 @@
 namespace hexlume::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The metafile that a conversion makes of a drawing. It is named after the drawing.
+std::string MetafileOf(const std::string& drawing) {
+  return drawing + ".emf";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string name = fs::temp_directory_path() / "hexlume_speed_XXXXXX";
@@ -41,12 +50,11 @@
 
 void Runner::Remove(const std::string& drawing) {
   fs::remove(drawing);
-  // Conversion names the metafile after the drawing, so this removes both.
-  fs::remove(drawing + ".emf");
+  fs::remove(MetafileOf(drawing));
 }
 
 Work Runner::Conversion(const std::string& drawing) const {
-  const std::string metafile = drawing + ".emf";
+  const std::string metafile = MetafileOf(drawing);
   return {{settings.tool, drawing, metafile}, metafile, drawing};
 }
 
@@ -57,6 +65,24 @@
 
 namespace {
 
+// The result of a work before its first run. These are the largest values, so the first run
+// replaces them.
+constexpr auto noSeconds = std::numeric_limits<double>::max();
+constexpr Measured notRun = {noSeconds, noSeconds, std::numeric_limits<int64_t>::max()};
+
+// The result of a single run, with its seconds by the processor's clock or by the wall clock.
+Measured MeasuredOnce(const Usage& usage, bool processorTime) {
+  const double seconds = processorTime ? usage.processorSeconds : usage.wallSeconds;
+  return {seconds, usage.wallSeconds, usage.peakBytes};
+}
+
+// Each field keeps its own minimum, so the seconds, the wall-clock seconds and the memory can come
+// from different runs.
+Measured Lowest(const Measured& a, const Measured& b) {
+  return {std::min(a.seconds, b.seconds), std::min(a.wallSeconds, b.wallSeconds),
+          std::min(a.peakBytes, b.peakBytes)};
+}
+
 // A system can drop a file from its cache within seconds. What the disk takes isn't measured.
 void ReadThrough(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,24 +92,22 @@
   }
 }
 
+// Brings the files of a work into the state that each of its runs starts from.
+void Prepare(const Work& work) {
+  // Removed before each run, so that every run writes the metafile anew.
+  if (!work.output.empty()) fs::remove(work.output);
+  if (!work.drawing.empty()) ReadThrough(work.drawing);
+}
+
 }  // namespace
 
 std::vector<Measured> Runner::Measure(const std::vector<Work>& works, int runs) const {
-  constexpr auto none = std::numeric_limits<double>::max();
-  // Starting at the largest values lets the first run replace them.
-  std::vector<Measured> results(works.size(), {none, none, std::numeric_limits<int64_t>::max()});
+  std::vector<Measured> results(works.size(), notRun);
   for (int run = 0; run < runs; ++run)
     for (size_t i = 0; i < works.size(); ++i) {
-      // Removed before each run, so that every run writes the metafile anew.
-      if (!works[i].output.empty()) fs::remove(works[i].output);
-      if (!works[i].drawing.empty()) ReadThrough(works[i].drawing);
+      Prepare(works[i]);
       const Usage usage = RunProcess(works[i].command);
-      const double seconds = settings.processorTime ? usage.processorSeconds : usage.wallSeconds;
-      results[i].seconds = std::min(results[i].seconds, seconds);
-      results[i].wallSeconds = std::min(results[i].wallSeconds, usage.wallSeconds);
-      // Each field keeps its own minimum, so the seconds, the wall-clock seconds and the memory
-      // can come from different runs.
-      results[i].peakBytes = std::min(results[i].peakBytes, usage.peakBytes);
+      results[i] = Lowest(results[i], MeasuredOnce(usage, settings.processorTime));
     }
   return results;
 }
